The text made from a DIMSE response ignores most of what the response says. A failed C-STORE with 0xA900 reads "data set or identifier does not match SOP class", and one with 0xA701 speaks of counting matches, which a store never does. Where a status means different things by service, the text should give the meaning for the service that answered. It should also name the SOP class, SOP instance, event type, action type or error ID that the peer returned with a status it explains, ahead of the error comment. Texts and kinds asked for by number alone must stay as they are.

The table `statuses` is looked up by number alone. `rowOf` takes only the status, and `statusText(DcMsg& response)` reduces the response to a number with `statusOf(response)` before it asks for the text. At that moment the command of the response is lost, although the same object can tell it through `getType()`.

For general statuses such as 0x0110 that does no harm. The service statuses are different, because the same number is shared by several services. The table deals with this by writing both meanings into one row: 0xA900 to 0xA9FF is "data set or identifier does not match SOP class", 0xB000 is "coercion of data elements, or sub-operations with failures or warnings", and 0xC000 to 0xCFFF is "cannot understand, or unable to process". The user has to know which half applies.

One case is wrong rather than vague. 0xA701 and 0xA702 have rows of their own in front of the range 0xA700 to 0xA7FF, and their texts speak of matches and sub-operations. For C-STORE the whole range means only that the peer is out of resources. A storage peer that answers 0xA701 is therefore reported today as "0xA701 (refused: out of resources, unable to calculate number of matches)".

The second loss is in the other elements of the response. Today the text adds the error comment (0000,0902) and nothing more. PS3.7 Annex C lets a peer return the affected SOP class or instance, the event type, the action type and an error ID as well. For 0x0112, "no such SOP instance", the UID is exactly what one wants to know next. An error ID matters too, because a peer may send a plain processing failure and put the real reason in that number.

For the meaning by service I add a `services` member to `StatusRow`, a set of bits that defaults to all services. The existing rows then need no change, and the rule that the first fitting row wins still explains the whole table. The alternative is a second table that overrides texts. That would give two places to read for one status and a second rule of precedence, so I prefer the single table.

The specific rows stand directly in front of the general ones that they sharpen: one for stores before 0xA701, and a pair each before 0xA900, 0xB000 and 0xC000. C-FIND, C-GET and C-MOVE share "identifier does not match SOP class" and "unable to process". Only C-GET and C-MOVE share the sub-operations text of 0xB000, because a C-FIND has no sub-operations. A C-FIND response with 0xB000 therefore keeps the general row.

A status that arrives without its response must read as before. I give it a bit of its own, `ofOther`, which only the general rows contain through their default. `statusKind` and `statusText(unsigned int)` ask with that bit, so they pass over every specific row and reach the row they reach today. Responses to C-ECHO and to the N-services use the same bit.

Sharpening the text must not split it from the kind. Callers ask for the kind with `statusKind(statusOf(...))`, which knows only the number, while the text may now come from another row. If someone later gave a store row the kind warning while the number alone means failure, the program would treat the answer as one thing and print another. I make `rowOf` constexpr and add a `static_assert` that compares each specific row, at both ends of its range, with the row found without a service. The general rows are left out of that check, because the last row spans everything and naturally differs from success at 0x0000.

The service comes from the command field. The header says that the `DICT_MSG` values are the values of that field, so a switch over the numbers 0x8001, 0x8010, 0x8020 and 0x8021 is enough, with the command names in comments. A message whose type is unknown or is no such response falls to `ofOther` and gets the general text, which is the safe direction.

The further elements go into a small table, `details`, with a status range, an element of group 0000, a form and a name. In contrast to the status table, every fitting row counts: 0x0119, a class-instance conflict, needs both the class and the instance. I do not print the elements whenever they are present, because a response may well repeat its SOP class and instance when all is well, and each text would grow by two UIDs. Only the error ID applies to any status other than success, since it always belongs to a fault.

An absent element gives an empty value and adds nothing, so a response that carries only a status and a comment differs only where its service has a sharper row. UIDs come from the peer, so I read them with room to spare, as the comment already is, and pass them through `withEscapes`. Event and action types are small decimal numbers. The error ID is written with four hex digits, the way the statuses themselves are. I leave the offending element list out, since it holds tags rather than numbers or UIDs and deserves its own treatment.

Take a C-STORE response with 0xA701 and no other detail. Under the present lines it gives the text about the number of matches. With the new row, `serviceOf` gives `ofStore`, the store row for 0xA700 to 0xA7FF fits first, and the text is "0xA701 (refused: out of resources)". A C-MOVE response with the same status skips that row and keeps its present text. `statusKind(0xA701)` is failure in both versions.

Take next an N-ACTION response with 0x0123, action type 2 and the comment "unknown". Today it reads "0x0123 (no such action): unknown", and afterwards "0x0123 (no such action), action type 2: unknown". The details stand between the closing parenthesis and the comment, so the text still begins with the number and its meaning and still ends with the peer's own words. What retrieval and commitment report gains the same details, since both pass on the text of the response.

Tests should pin 0xA900, 0xB000 and 0xC000 for a store and for a C-MOVE response, 0xB000 for C-FIND as the general text, and 0xA701 for a store against a C-MOVE. They should also check that `statusText(0xB000u)` keeps both meanings, that 0x0119 names the class and then the instance, that a success with a SOP instance shows no UID, and that a response without a status still reads "without a status". Any existing check that compares the whole text of a response carrying one of these details would have to be looked at, though I expect few of them.

@@ -4,7 +4,9 @@
  * statuses. Most come from small tables looked up with find, with a numbered fallback such as
  * "source 7"; where a result alone says little, the text of lastFault() is matched by prefix or
  * substring to a plainer phrase, or shown escaped. Statuses are classed by the statuses table,
- * whose first fitting row wins.
+ * whose first fitting row wins. Some of its rows hold for the responses of some services only, so
+ * that a status with several meanings is told as the service that answered means it. What else a
+ * response says of its fault is told by the details table, of which every fitting row counts.
  */
 #include "services/network_text.h"
 
@@ -135,14 +137,27 @@
     return text.starts_with("result ") && !said.empty() ? said : text;
 }
 
+// The services whose responses a row of the statuses is for, as bits.
+constexpr unsigned int ofOther = 1;  // C-ECHO, the N-services, and a status without its response
+constexpr unsigned int ofStore = 2;
+constexpr unsigned int ofFind = 4;
+constexpr unsigned int ofGet = 8;
+constexpr unsigned int ofMove = 16;
+// Those with sub-operations.
+constexpr unsigned int ofRetrieve = ofGet | ofMove;
+// Those with an identifier in place of a data set to be stored.
+constexpr unsigned int ofQuery = ofFind | ofRetrieve;
+constexpr unsigned int ofAll = ofOther | ofStore | ofQuery;
+
 struct StatusRow {
     unsigned int from;
     unsigned int to;
     StatusKind kind;
     const char* text;
+    unsigned int services = ofAll;
 };
 using enum StatusKind;
-// The first row that fits holds.
+// The first row that fits holds. Rows of some services stand before the general one that they sharpen.
 constexpr StatusRow statuses[] = {
     {0x0000, 0x0000, success, "success"},
     {0x0001, 0x0001, warning, "warning"},
@@ -168,15 +183,23 @@
     {0x0211, 0x0211, failure, "unrecognized operation"},
     {0x0212, 0x0212, failure, "mistyped argument"},
     {0x0213, 0x0213, failure, "resource limitation"},
+    // A store has neither matches nor sub-operations: the whole range says the same there.
+    {0xA700, 0xA7FF, failure, "refused: out of resources", ofStore},
     {0xA701, 0xA701, failure, "refused: out of resources, unable to calculate number of matches"},
     {0xA702, 0xA702, failure, "refused: out of resources, unable to perform sub-operations"},
     {0xA700, 0xA7FF, failure, "refused: out of resources"},
     {0xA801, 0xA801, failure, "refused: move destination unknown"},
+    {0xA900, 0xA9FF, failure, "data set does not match SOP class", ofStore},
+    {0xA900, 0xA9FF, failure, "identifier does not match SOP class", ofQuery},
     {0xA900, 0xA9FF, failure, "data set or identifier does not match SOP class"},
+    {0xB000, 0xB000, warning, "coercion of data elements", ofStore},
+    {0xB000, 0xB000, warning, "sub-operations with failures or warnings", ofRetrieve},
     {0xB000, 0xB000, warning, "coercion of data elements, or sub-operations with failures or warnings"},
     {0xB006, 0xB006, warning, "elements discarded"},
     {0xB007, 0xB007, warning, "data set does not match SOP class"},
     {0xB000, 0xBFFF, warning, "warning"},
+    {0xC000, 0xCFFF, failure, "cannot understand", ofStore},
+    {0xC000, 0xCFFF, failure, "unable to process", ofQuery},
     {0xC000, 0xCFFF, failure, "cannot understand, or unable to process"},
     {0xFE00, 0xFE00, cancel, "cancelled"},
     {0xFF00, 0xFF00, pending, "pending"},
@@ -184,14 +207,100 @@
     {0x0000, 0xFFFF, failure, "failure"},
 };
 
-// The order of rows decides: 0xA701 meets its own row before the range 0xA700-0xA7FF, 0xB006
-// before 0xB000-0xBFFF, and an unlisted 0x0002 falls to the last row, failure. Since that row
-// covers 0x0000 to 0xFFFF, the return after the loop is reached only above 0xFFFF.
-const StatusRow& rowOf(unsigned int status) {
+// The order of rows decides: 0xA701 of a C-MOVE meets its own row before the general range
+// 0xA700-0xA7FF, 0xB006 before 0xB000-0xBFFF, and an unlisted 0x0002 falls to the last row, failure.
+// Since that row covers 0x0000 to 0xFFFF for all services, the return after the loop is reached only
+// above 0xFFFF.
+constexpr const StatusRow& rowOf(unsigned int status, unsigned int service) {
     for (const StatusRow& row : statuses) {
-        if (status >= row.from && status <= row.to) return row;
+        if ((row.services & service) != 0 && status >= row.from && status <= row.to) return row;
     }
     return statuses[std::size(statuses) - 1];
+}
+
+// statusKind knows the number alone. So a row of some services may differ in its text from what the
+// number gives without a service, but not in its kind.
+constexpr bool kindsAgree() {
+    for (const StatusRow& row : statuses) {
+        if (row.services == ofAll) continue;
+        if (rowOf(row.from, ofOther).kind != row.kind) return false;
+        if (rowOf(row.to, ofOther).kind != row.kind) return false;
+    }
+    return true;
+}
+static_assert(kindsAgree(), "a status has another kind for one service than by its number");
+
+// By the command field (PS3.7 E.1), whose values the types of messages are.
+unsigned int serviceOf(const DcMsg& response) {
+    switch (static_cast<unsigned int>(response.getType())) {
+        case 0x8001:  // C-STORE-RSP
+            return ofStore;
+        case 0x8010:  // C-GET-RSP
+            return ofGet;
+        case 0x8020:  // C-FIND-RSP
+            return ofFind;
+        case 0x8021:  // C-MOVE-RSP
+            return ofMove;
+        default:
+            return ofOther;
+    }
+}
+
+std::string numberedText(unsigned int status, unsigned int service) {
+    char number[16];
+    // Four hex digits, then the row's text: 0xA7FE gives "0xA7FE (refused: out of resources)".
+    std::snprintf(number, sizeof number, "0x%04X (", status);
+    return number + std::string(rowOf(status, service).text) + ")";
+}
+
+enum class DetailForm { number, hex, uid };
+struct DetailRow {
+    // The statuses that the element explains; with others it may be there, but says nothing new.
+    unsigned int from;
+    unsigned int to;
+    unsigned short element;  // of group 0000
+    DetailForm form;
+    const char* name;
+};
+// What a response can tell of its fault beside the comment (PS3.7 Annex C). All rows that fit are
+// told, in this order.
+constexpr DetailRow details[] = {
+    {0x0118, 0x0119, 0x0002, DetailForm::uid, "SOP class"},
+    {0x0122, 0x0122, 0x0002, DetailForm::uid, "SOP class"},
+    {0x0111, 0x0112, 0x1000, DetailForm::uid, "SOP instance"},
+    {0x0117, 0x0117, 0x1000, DetailForm::uid, "SOP instance"},
+    {0x0119, 0x0119, 0x1000, DetailForm::uid, "SOP instance"},
+    {0x0113, 0x0115, 0x1002, DetailForm::number, "event type"},
+    {0x0114, 0x0115, 0x1008, DetailForm::number, "action type"},
+    {0x0123, 0x0123, 0x1008, DetailForm::number, "action type"},
+    // The peer's own number for what went wrong: with everything but success.
+    {0x0001, 0xFFFF, 0x0903, DetailForm::hex, "error ID"},
+};
+
+// "" when the response does not have the element.
+std::string detailValue(DcMsg& response, const DetailRow& row) {
+    if (row.form == DetailForm::uid) {
+        char uid[129] = "";  // 64 are allowed, and not all peers count
+        const int result = response.getValue(0x0000, row.element, uid, sizeof uid - 1, 0);
+        return result == RESULT_OK ? withEscapes(uid) : "";
+    }
+    unsigned short value = 0;
+    if (response.getValue(0x0000, row.element, value, 0) != RESULT_OK) return "";
+    char text[16];
+    std::snprintf(text, sizeof text, row.form == DetailForm::hex ? "0x%04X" : "%u",
+                  static_cast<unsigned int>(value));
+    return text;
+}
+
+// ", action type 2, error ID 0xA710"; "" when there is nothing to add.
+std::string detailsText(DcMsg& response, unsigned int status) {
+    std::string text;
+    for (const DetailRow& row : details) {
+        if (status < row.from || status > row.to) continue;
+        const std::string value = detailValue(response, row);
+        if (!value.empty()) text += std::string(", ") + row.name + " " + value;
+    }
+    return text;
 }
 
 }  // namespace
@@ -246,14 +355,12 @@
 }
 
 StatusKind statusKind(unsigned int status) {
-    return rowOf(status).kind;
+    return rowOf(status, ofOther).kind;
 }
 
 std::string statusText(unsigned int status) {
-    char number[16];
-    // Four hex digits, then the row's text: 0xA7FE gives "0xA7FE (refused: out of resources)".
-    std::snprintf(number, sizeof number, "0x%04X (", status);
-    return number + std::string(rowOf(status).text) + ")";
+    // Without the response the service is not known: where it matters, the text names each meaning.
+    return numberedText(status, ofOther);
 }
 
 unsigned int statusOf(DcMsg& response) {
@@ -266,7 +373,9 @@
     unsigned short status = 0;
     // Checked here as well, so that a missing status says so instead of showing as 0xFFFF.
     if (response.getValue(T_0000_0900_status, status) != RESULT_OK) return "without a status";
-    std::string text = statusText(statusOf(response));
+    // The meaning for the service that answered, then what the fault is about, then the comment:
+    // "0x0123 (no such action), action type 2: unknown".
+    std::string text = numberedText(status, serviceOf(response)) + detailsText(response, status);
     char comment[513] = "";  // 64 are allowed, and not all peers count
     if (response.getValue(T_0000_0902_errorComment, comment, sizeof comment - 1) == RESULT_OK &&
         comment[0] != '\0') {
